When a panel administrator types the client version with full-width digits or full stops, such as "２．１．０", the update is not recognised as newer and users never hear of it. Read such a version like "2.1.0", for the matching of the brand's update note too, and show it in plain ASCII.

versionOf already allows for text typed through an East Asian input method: it removes the full-width exclamation mark U+FF01 as well as the ASCII one. It leaves full-width digits and the full-width full stop as they are. The later comparison probably collects ASCII digits only, so a version written wholly in full-width digits has no numbers for it and is never newer than the installed one. The check then ends without a dialog.

I convert the characters in versionOf, because run takes its version from there, and so the comparison and the dialog should both receive the converted text. Teaching the number parser about full-width digits is the other option, but the test for a digits-only build number would then need the same treatment, and the dialog would still show the full-width text. I convert only U+FF10 to U+FF19 and U+FF0E. Mapping the whole full-width block would also rewrite brackets or letters that an administrator may have meant to show.

For "２．１．０！", versionOf returns "２．１．０" today and will return "2.1.0"; the update stays forced, because isForced reads the raw remote text. For "２１０", it returns the text unchanged today and will return "210", which the header describes as a build number. The brand configuration's updateVersion needs the same conversion inside run. Otherwise a panel version and a note version both written as "2.１.0" would stop matching once just the panel's is converted. config is run's own copy, so changing it there does not affect the caller's, and noteFor keeps its present results for direct callers.

One effect is noticeable: an ignored version that was stored with full-width characters probably no longer equals the converted text, so that version can be offered once more. The fuzz target requires versionOf to be stable when applied to its own result, and this holds because the output contains none of the converted characters. Tests should pin "２．１．０！" giving "2.1.0", "２１０" giving "210", a full-width bracket staying as it is, and a check whose brand note version is full-width still showing its note.

@@ -40,6 +40,20 @@
     const QString address = Store::getSub();
     if (address.isEmpty()) return {};
     return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+}
+
+// Full-width digits and full stops, as an input method may type them, in ASCII: "２．１．０" gives
+// "2.1.0". Every other character stays.
+QString asciiVersion(QString text) {
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0xFF10 && c <= 0xFF19) {
+            ch = QChar(static_cast<char16_t>(c - 0xFF10 + u'0'));
+        } else if (c == 0xFF0E) {
+            ch = QLatin1Char('.');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
     // "2.1.0".
     const bool forced = isForced(remote);
     const QString version = versionOf(remote);
+    // The note's version is compared with the one above, so it needs the same digits.
+    config.updateVersion = asciiVersion(config.updateVersion);
     const AppVersion installed = co_await app_version::query();
     // With an empty name and code 0, a remote "2.0.0" would compare as newer than nothing and be
     // offered.
@@ -101,7 +117,7 @@
 }
 
 QString UpdateChecker::versionOf(const QString& version) {
-    QString text = version;
+    QString text = asciiVersion(version);
     text.remove(QLatin1Char('!'));
     text.remove(QChar(0xFF01));
     return text.trimmed();
